When an undo or redo of a graphic command gives up, the log is often silent or misleading. Create commands and commands refused by kind or as text return -1 without a word, and an annotation whose kind has no traits is logged as if it did not exist. Please make these failures say what was refused and why. Also report when undoing a create takes off an annotation of a different kind than the record names. Undoing the base record and handling an empty command are normal and should stay quiet. Results and stacks must not change.

Undo and redo both report failure as -1, and the caller learns nothing more from that number. The log is therefore the place where a failed command has to explain itself, and at present only Address writes to it. The other exits in the create functions and in PairFor return without a message, so an undo that does nothing leaves no trace of its cause.

Address has a fault of its own. The Addressed result is true only when both the annotation and its traits are there, and Address logs one message whenever it is false. That message says the command names no annotation, which is wrong when the annotation exists and only its traits are missing. Suppose a delete command has target 3, the list holds 5 annotations, and the one at 3 has kind 12. Today the log reads "undo/redo: command 3 names no annotation at 3 (5 annotations)", which contradicts itself, since index 3 is within a list of 5. I separate the two cases, so the same input gives "undo/redo: command 3 (delete) names annotation 3, whose kind 12 has no traits".

A real index miss keeps its message and gains the command's name. A move with target 9 in a list of 4 now reads "undo/redo: command 2 (move) names no annotation at 9 (4 annotations)". The name comes from a small switch over the command kinds, and I keep the number beside it because an unexpected number is itself informative. Returning early when the annotation is null leaves traits null, so the result still tests false exactly as it does now.

Address does not know the direction, so its messages keep the "undo/redo" prefix. Passing the direction in would mean changing every function that calls it, for little gain, because the command and the index already identify the failure. PairFor is different: it has just two callers, the two entry points directly below it, so there I pass the direction as a parameter and the message can start with "undo" or "redo".

In UndoCreate, both branches return -1 when their list is empty. That can only happen when the history holds a create record for which no entry is left, so it points to the history and the collection having drifted apart. Each branch now says so and gives the length of the other list. That helps to show whether the record went to the wrong branch or whether everything has been cleared.

There is a quieter form of the same drift. Undoing a create takes the last annotation off the list, not a particular one, and the record's target is the kind that was created. If the record says 1 and the annotation removed is of kind 5, the wrong annotation has just disappeared, yet the function returns 5 as if all were well. I log that mismatch with both kinds and the removed annotation's id, then carry on as before. Refusing at that point would change the result, and the annotation is already off the list. The check cannot notice two annotations of the same kind in the wrong order, because the record holds nothing that would tell them apart.

RedoCreate has two reasons to fail, and both end at the same silent return. Either the kind has no traits or is not graphic, or the collection refuses the addition. The first now has its own else branch, which logs the kind and returns -1. The second logs the kind together with EntryCount and kMaxEntries. Redoing a pen stroke into a full collection therefore reports kind 5 and 3801 of 3801 entries, while a refusal with a low count points to some other cause. In both cases RecordCreate is still not reached, so the history gains nothing.

Two situations stay quiet on purpose. The base record has target 0 and is simply not removable, so I only extend its comment to say that there is nothing to report. In PairFor, kind 0 is what PopLast returns for an empty stack, and a warning each time would probably bury the useful ones. A text command of any other kind, or a graphic command of kind 6 or above or below zero, is logged with its kind and target. A redo of a graphic command of kind 8 with target 2 returns -1 silently now and will log "redo: refused a graphic command of kind 8 (target 2)".

I use SLOGFMTW throughout, since Address already logs through it, and I write the names with %ls so that the wide strings are read as wide whatever the format function assumes for a plain %s. The counts are size_t, so I cast them to int for %d, as the present message does.

Tests should pin down that behaviour is unchanged, rather than the wording. A redo into a full collection should return -1 and leave the history's Count as it was. An undo of a create record over an empty list should return -1 and leave the redo stack empty. An undo of a create record whose target differs from the last annotation's kind should still remove that annotation, return its kind and push one redo entry.

@@ -27,14 +27,32 @@
     explicit operator bool() const { return annotation && traits; }
 };
 
+// A command kind in words, for the log.
+const wchar_t* CommandName(int kind)
+{
+    switch (kind) {
+        case kCommandCreate: return L"create";
+        case kCommandMove: return L"move";
+        case kCommandDelete: return L"delete";
+        case kCommandReshape: return L"reshape";
+        case kCommandRestyle: return L"restyle";
+        default: return L"unknown";
+    }
+}
+
 Addressed Address(GraphicCollection& c, const Command& command)
 {
     Addressed a;
     a.annotation = c.Annotation(command.target);
-    if (a.annotation) a.traits = FindKind(static_cast<int>(a.annotation->kind));
-    if (!a)
-        SLOGFMTW(L"undo/redo: command %d names no annotation at %d (%d annotations)", command.kind, command.target,
-                 static_cast<int>(c.AnnotationCount()));
+    if (!a.annotation) {
+        SLOGFMTW(L"undo/redo: command %d (%ls) names no annotation at %d (%d annotations)", command.kind,
+                 CommandName(command.kind), command.target, static_cast<int>(c.AnnotationCount()));
+        return a;
+    }
+    a.traits = FindKind(static_cast<int>(a.annotation->kind));
+    if (!a.traits)
+        SLOGFMTW(L"undo/redo: command %d (%ls) names annotation %d, whose kind %d has no traits", command.kind,
+                 CommandName(command.kind), command.target, static_cast<int>(a.annotation->kind));
     return a;
 }
 
@@ -46,7 +64,11 @@
     // have to be undone in the reverse of the order they were made in.
     if (command.IsMosaicCreate()) {
         GraphicCollection::MosaicPtr last = c.RemoveLastMosaic();
-        if (!last) return -1;
+        if (!last) {
+            SLOGFMTW(L"undo: no mosaic stroke left for a create record (%d annotations)",
+                     static_cast<int>(c.AnnotationCount()));
+            return -1;
+        }
         command.annotationKind = kKindMosaic;
         command.target = kMosaicTarget;
         command.mosaicPoints = last->points;
@@ -58,10 +80,20 @@
         if (!bulk) c.RecomputeMosaicBoundsLater();
         return kKindMosaic;
     }
-    // Target 0 is the base record written when the region became fixed: nothing to remove.
+    // Target 0 is the base record written when the region became fixed: nothing to remove, and
+    // nothing to report.
     if (command.target == 0) return -1;
     GraphicCollection::AnnotationPtr last = c.RemoveLastAnnotation();
-    if (!last) return -1;
+    if (!last) {
+        SLOGFMTW(L"undo: no annotation left for a create record of kind %d (%d mosaic strokes)", command.target,
+                 static_cast<int>(c.MosaicCount()));
+        return -1;
+    }
+    // The target is the kind that was created. Another kind here means that the history and the
+    // list no longer match; the annotation is off the list already, so the undo goes on.
+    if (static_cast<int>(last->kind) != command.target)
+        SLOGFMTW(L"undo: a create record of kind %d removed annotation %d of kind %d", command.target, last->id,
+                 static_cast<int>(last->kind));
     // A copy of the points: the selector may still hold the annotation.
     command.annotationKind = static_cast<int32_t>(last->kind);
     command.first = last->first;
@@ -86,10 +118,17 @@
     } else if (const KindTraits* traits = FindKind(command.annotationKind); traits && traits->graphic) {
         kind = command.annotationKind;
         added = traits->family->addFromCommand(c, command);
+    } else {
+        SLOGFMTW(L"redo: a create command has kind %d, which is no graphic annotation", command.annotationKind);
+        return -1;
     }
     // Recorded only when added: a record without its annotation would make a later undo
     // remove another one.
-    if (!added) return -1;
+    if (!added) {
+        SLOGFMTW(L"redo: the collection refused an annotation of kind %d (%d of %d entries)", kind,
+                 static_cast<int>(c.EntryCount()), static_cast<int>(GraphicCollection::kMaxEntries));
+        return -1;
+    }
     c.UndoHistory().RecordCreate(kind);
     return kind;
 }
@@ -215,13 +254,19 @@
     {UndoRestyle, RedoRestyle},  // 5
 };
 
-const UndoRedoPair* PairFor(const Command& command)
+// The direction is only for the log.
+const UndoRedoPair* PairFor(const Command& command, const wchar_t* direction)
 {
     // Text records are refused even when their kind is in the table. With six entries the usable
     // kinds are 1 to 5; the lower bound keeps out negative indices and entry 0, whose functions
     // are null.
-    if (command.text || command.kind <= 0 || command.kind >= static_cast<int>(sizeof(kPairs) / sizeof(kPairs[0])))
+    if (command.text || command.kind <= 0 || command.kind >= static_cast<int>(sizeof(kPairs) / sizeof(kPairs[0]))) {
+        // Kind 0 is what PopLast gives on an empty stack: no command was refused.
+        if (command.kind != kCommandNone)
+            SLOGFMTW(L"%ls: refused a %ls command of kind %d (target %d)", direction,
+                     command.text ? L"text" : L"graphic", command.kind, command.target);
         return nullptr;
+    }
     return &kPairs[command.kind];
 }
 
@@ -229,12 +274,12 @@
 
 int UndoGraphicCommand(GraphicCollection& c, History::CommandPack command, bool bulk)
 {
-    const UndoRedoPair* pair = PairFor(command);
+    const UndoRedoPair* pair = PairFor(command, L"undo");
     return pair ? pair->undo(c, std::move(command), bulk) : -1;
 }
 
 int RedoGraphicCommand(GraphicCollection& c, const History::CommandPack& command)
 {
-    const UndoRedoPair* pair = PairFor(command);
+    const UndoRedoPair* pair = PairFor(command, L"redo");
     return pair ? pair->redo(c, command) : -1;
 }
